The one-time comparison that decides whether our blending may replace SDL's is too narrow. Along each row of its test image every pixel has the same alpha, and every strip lands on the column it was cut from. Real sprites mix clear, solid and half-transparent neighbours and are drawn at any column. An SDL blitter that handles such groups or offsets differently would therefore still be accepted, and the two would round differently on screen. The comparison should also cover mixed neighbours and differing columns, and keep every pair of image and screen alpha.

The answer of blendMatchesSdl decides whether the backend draws with blendArgbInto or leaves the work to SDL. A wrong false only costs speed, because SDL's own blitter is used. A wrong true means that pixels differ from SDL's with nothing to signal it. So the comparison has to be strict about the situations that ordinary drawing produces.

Today the image's alpha is uint32_t(y) << 24, so it depends on the row alone. Row 0 is clear from end to end, row 255 is solid from end to end, and row 128 holds 128 in all 256 columns. The screen's alpha is its column, which gives every pair of image alpha and screen alpha exactly once. That is good coverage of the arithmetic for single pixels, but it says nothing about neighbours that differ.

Neighbours matter because blitters work on groups. The comment at the head of the file says that each formula also exists as a loop over four pixels with SSE2, and SDL's blitters probably work in groups as well on some processors. A group routine commonly has one shortcut when all its pixels are clear, another when all are solid, and a general path that must sort out a mixture. With one alpha per row the mixture never occurs, so an error in that selection, on either side, passes unnoticed.

The second gap is position. The strip loop copies part into at and passes part.x as the target column, so source and target always start at the same column. The strip that starts at column 3 is read from byte 12 of its row and written to byte 12 of its row. The comment there says that the strips make SDL's paths for alignments run, but they only do so where both sides share an alignment. A sprite is normally drawn at a column unrelated to its own, so that is the less typical case.

I want to keep the present image and add a second one rather than replace it. If every group were mixed, the shortcuts for four clear or four solid pixels would stop being compared, and one gap would be traded for another. AlphaRun therefore has two values: Even, which reproduces today's alphas, and Mixed, which varies them along the row.

For Mixed I add a step to the row number that depends on x % 4, with the steps 0, 1, 128 and 192, and keep the low eight bits. Any four neighbouring columns then get all four steps, wherever the group starts. In row 255, columns 0 to 3 have the alphas 255, 255, 255, 255 today. With the steps they have 255, 0, 127 and 191, which is one solid pixel, one clear pixel and two partial ones in a single group. Row 0 gives 0, 1, 128 and 192, so a clear pixel also meets only partial ones.

Random alphas would be the obvious alternative, but they would lose the guarantee that every pair comes up. With a fixed step per column, each column still runs through all 256 alphas exactly once as y goes from 0 to 255. Since the screen's alpha is the column, every pair is still compared whenever the strips are not shifted, in the mixed image as well as in the even one.

The colours need no change. I leave them in the loop that fills both surfaces and take only the alpha out of the image's expression. setImageAlpha then writes the alpha byte and preserves the lower 24 bits, so the two images differ in nothing but alpha. For the even image the resulting pixels are the ones the comparison uses now.

For position, each pass moves all strips right by a shift from 0 to 3 columns. A pixel is four bytes, so these four shifts give every offset that source and target can have relative to each other within a 16-byte register. At a shift of 1, the strip from column 3 is read from byte 12 and written to byte 16. I do not go on to eight shifts for wider registers. Four match the group size this file works with, and more would lengthen the check further.

A shift pushes the last strip over the right edge. That strip starts at 253 and is 3 wide, so a shift of 1 leaves two of its columns on the surface, a shift of 2 leaves one and a shift of 3 leaves none. SDL cuts against the clip rectangle of the target surface, which is the whole surface by default, and blendArgbInto gets the same area as its clip argument. The strip before it ends at column 252, so even a shift of 3 keeps it inside. When nothing is left to draw, SDL should report success, and neither target should change.

The strips lie side by side without overlapping, so each target column is blended at most once in a pass. This matters because the screen's alpha must still be its column when a strip arrives. It also means that both targets have to be refilled before every shift, not just before every tint, so the two memcpy calls move into the innermost loop. The columns to the left of a shifted image stay as refilled in both targets, and so they compare equal.

The strip loop becomes a function of its own, stripsMatch, because nesting it under image, tint and shift would be hard to read. It returns false as soon as SDL_BlitSurface fails, and otherwise returns the result of the memcmp. After a first mismatch the shift loop's condition stops any further blending, and the answer stays false. The size 256 moves to namespace scope, since the helpers need it as well.

The price is time: two images, four tints and four shifts make 32 passes in place of four. The result is held in a static, so this is paid once per run, and the surfaces are only 256 by 256. I considered giving the shifts to the mixed image only, but a solid or clear group read at one alignment and written at another is an ordinary sight inside a sprite, so I prefer the full product.

The signature and the meaning of the answer stay the same. What a caller can notice is a longer first call, and a false where an SDL build differs only in mixed groups or at unequal columns, in which case SDL's blitter is used. The existing test that expects blendMatchesSdl() to be true now demands more of both blitters. It should still hold where SDL treats each pixel independently of its neighbours, which I still have to check against the SDL we build with. A useful further test would draw a row with alphas 255, 0, 127 and 191 through both blitters at unequal columns and compare the bytes.

@@ -3,7 +3,8 @@
  * result equals SDL's. blendArgbInto works out the visible rectangle, then blendRow picks one of
  * two formulas by the tint and fade. Each formula exists as a one-pixel function and, with SSE2,
  * as a loop over four pixels that leaves the end of the row to the scalar code. Both forms must
- * round alike, or a pixel's value would depend on its place in the row.
+ * round alike, or a pixel's value would depend on its place in the row. For the same reason
+ * blendMatchesSdl compares groups of equal and of unlike alphas, at equal and at unequal columns.
  */
 #include "engine/backends/AlphaBlend.h"
 
@@ -197,10 +198,65 @@
     }
 }
 
+namespace {
+
+// Side of the square surfaces that blendMatchesSdl compares: a row and a column for every alpha.
+constexpr int kSize = 256;
+
+// Strips are drawn 0 to 3 columns right of their place in the image. With four bytes to a pixel
+// these are all the offsets that source and target can have to each other in a 16-byte register.
+constexpr int kShifts = 4;
+
+// How the image's alpha runs along a row. A blitter that takes several pixels at once may have a
+// shortcut for a group that is all clear or all solid, as blendRowPlain has, and another path for
+// a mixture. Even rows reach the shortcuts, mixed rows the other path.
+enum class AlphaRun { Even, Mixed };
+
+// The image's alpha at (x, y). Either way a column holds each of the 256 alphas once, so every
+// pair with the screen's alpha, which is the column, comes up when the strips are not shifted.
+uint32_t imageAlpha(AlphaRun run, int x, int y) {
+    if (run == AlphaRun::Even) return uint32_t(y);
+    // Any four neighbours get all four steps. Row 255 has 255, 0, 127 and 191: a solid pixel, a
+    // clear one and two in between.
+    constexpr int kSteps[] = {0, 1, 128, 192};
+    return uint32_t(y + kSteps[x % 4]) & 0xffu;
+}
+
+// Sets the alpha of every pixel and leaves the colours as they are.
+void setImageAlpha(SDL_Surface* image, AlphaRun run) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            uint32_t& pixel = static_cast<uint32_t*>(image->pixels)[y * image->pitch / 4 + x];
+            pixel = imageAlpha(run, x, y) << 24 | (pixel & 0x00ffffffu);
+        }
+}
+
+// Draws the image onto bySdl with SDL and onto byUs with blendArgbInto, `shift` columns to the
+// right, and tells whether the two come out alike. Both must hold the same screen beforehand, and
+// the image must already carry the tint and fade of `mod`.
+bool stripsMatch(SDL_Surface* image, SDL_Surface* bySdl, SDL_Surface* byUs, int shift, SDL_Color mod) {
+    const SDL_Rect all{0, 0, kSize, kSize};
+    // In strips of every width from 1 up, so SDL's paths for odd ends and alignments run.
+    for (int x = 0, w = 1; x < kSize; x += w, ++w) {
+        // Strips start at 0, 1, 3, 6 and so on; the one at 253 would be 23 wide and is cut to 3.
+        SDL_Rect part{x, 0, std::min(w, kSize - x), kSize};
+        // SDL writes the clipped rectangle back into its target argument, so it gets a copy and
+        // part stays as it was. A shift moves the last strip over the right edge, where SDL cuts
+        // it by the surface's own clip rectangle and blendArgbInto by `all`.
+        SDL_Rect at = part;
+        at.x += shift;
+        if (SDL_BlitSurface(image, &part, bySdl, &at) != 0) return false;
+        blendArgbInto(image, part, byUs, part.x + shift, 0, all, mod);
+    }
+    return std::memcmp(byUs->pixels, bySdl->pixels, size_t(bySdl->pitch) * kSize) == 0;
+}
+
+}  // namespace
+
 bool blendMatchesSdl() {
     static const bool matches = [] {
-        // Rows: every alpha; columns: every screen alpha; colours spread over the channels.
-        constexpr int kSize = 256;
+        // The screen's alpha is its column, and the colours of both are spread over the channels.
+        // The image gets its alpha from setImageAlpha, once for each kind of row.
         SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* bySdl = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* byUs = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -210,36 +266,30 @@
                 for (int x = 0; x < kSize; ++x) {
                     const uint32_t v = uint32_t(x * 37 + y * 11), w = uint32_t(x * 5 + y * 101);
                     static_cast<uint32_t*>(image->pixels)[y * image->pitch / 4 + x] =
-                        uint32_t(y) << 24 | (v & 0xff) << 16 | (w & 0xff) << 8 | ((v ^ w) & 0xff);
+                        (v & 0xff) << 16 | (w & 0xff) << 8 | ((v ^ w) & 0xff);
                     static_cast<uint32_t*>(bySdl->pixels)[y * bySdl->pitch / 4 + x] =
                         uint32_t(x) << 24 | (w & 0xff) << 16 | ((v + 3 * w) & 0xff) << 8 | (v & 0xff);
                 }
             // Blending overwrites both targets, so the starting screen is kept to refill them
-            // before each tint.
+            // before each pass.
             const std::vector<uint8_t> screen(
                 static_cast<uint8_t*>(bySdl->pixels),
                 static_cast<uint8_t*>(bySdl->pixels) + size_t(bySdl->pitch) * kSize);
             SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
-            const SDL_Rect all{0, 0, kSize, kSize};
             const SDL_Color mods[] = {
                 {255, 255, 255, 255}, {255, 255, 255, 146}, {200, 255, 90, 255}, {10, 120, 230, 77}};
-            for (const SDL_Color mod : mods) {
-                std::memcpy(bySdl->pixels, screen.data(), screen.size());
-                std::memcpy(byUs->pixels, screen.data(), screen.size());
-                SDL_SetSurfaceColorMod(image, mod.r, mod.g, mod.b);
-                SDL_SetSurfaceAlphaMod(image, mod.a);
-                // In strips of every width from 1 up, so SDL's paths for odd ends and alignments run.
-                for (int x = 0, w = 1; x < kSize && same; x += w, ++w) {
-                    // Strips start at 0, 1, 3, 6 and so on; the one at 253 would be 23 wide and is
-                    // cut to 3.
-                    SDL_Rect part{x, 0, std::min(w, kSize - x), kSize};
-                    // SDL writes the clipped rectangle back into its target argument, so it gets a
-                    // copy and part stays as it was.
-                    SDL_Rect at = part;
-                    same = SDL_BlitSurface(image, &part, bySdl, &at) == 0;
-                    blendArgbInto(image, part, byUs, part.x, 0, all, mod);
+            for (const AlphaRun run : {AlphaRun::Even, AlphaRun::Mixed}) {
+                setImageAlpha(image, run);
+                for (const SDL_Color mod : mods) {
+                    SDL_SetSurfaceColorMod(image, mod.r, mod.g, mod.b);
+                    SDL_SetSurfaceAlphaMod(image, mod.a);
+                    // The first mismatch settles the answer, and no later pass draws anything.
+                    for (int shift = 0; shift < kShifts && same; ++shift) {
+                        std::memcpy(bySdl->pixels, screen.data(), screen.size());
+                        std::memcpy(byUs->pixels, screen.data(), screen.size());
+                        same = stripsMatch(image, bySdl, byUs, shift, mod);
+                    }
                 }
-                same = same && std::memcmp(byUs->pixels, bySdl->pixels, screen.size()) == 0;
             }
         }
         SDL_FreeSurface(image);
